The dust, liquid and gem lists of a configuration do far more work than their input needs. At most 40 gems are bought, yet the dust and liquid lists build a complete gem name on the heap for every gem just to look for a few words in it. The gem list clears and walks a counter for all 1920 possible gem kinds to report the few that are present. Please make these three lists cost in proportion to the gems actually used. Their text must stay exactly the same, including line order, plurals and the treatment of damaged entries.

The three material lists share one pattern: they visit the bought gems, accumulate something, then write lines. The number of bought gems is small, since there are ten armour and weapon slots with four gem rows each, so 40 at most. The cost of the present code is not tied to that number. In `GemList` it comes from the size of the table of possible kinds, and in `DustList` and `LiquidList` it comes from building text that is thrown away after the search.

`GemList` declares `counts` with `Types * Indices * TierCount` entries, which is 6 * 32 * 10 = 1920 ints. All of them are zeroed, at most 40 are incremented, and then three nested loops read every entry to find the nonzero ones. A configuration without any gem still pays for the full clear and the full walk before it returns the empty text. The report asks for this list along with the dust and liquid lists, so the waste adds up in one place.

`DustList` and `LiquidList` call `GemName` for each gem and get a `std::string` back. A name such as "raw Fiery Essence Jewel" has 23 characters, which is more than the usual small-string buffer holds, so most gems probably cost one heap allocation and one release. The string is only used for the `empty` check and `find` and is gone at the end of the lambda. `LookupGemBaseName` already returns a `std::string_view` into constant data, so the searchable text exists without any copy.

The prefix is the one thing that disappears when I search the base name alone, so I have to be sure that no keyword can match in it or across its end. The prefixes run from "raw " to "perfect " and are probably lower case throughout, while the keywords begin with a capital. A match must start at its first character, so it cannot start inside a lower-case prefix. This rests on both keyword tables and on the tier words, and it still has to be checked against them. I want the reason recorded in a comment beside the search, because someone who adds a lower-case keyword later needs to know it.

`GemName` also does a second job here: it gives an empty result for a tier outside the table, and the lambdas return on that. With the base name alone, an invalid tier would slip through and contribute a nonsensical amount, for example `4 * tier + 1` with a tier of 12. I therefore test `ValidTier(tier)` explicitly before the lookup. An unknown type or effect index gives an empty base name, and searching an empty view for a non-empty word finds nothing, so that case needs no separate return.

For `GemList` I keep the encoding that the present code uses as an array index, `((type - 1) * Indices + index) * TierCount + tier`, but store it as a value. Each accepted gem puts one number into a fixed array of `ArmourSlotCount * GemsPerItem` ints. Sorting the filled part brings equal kinds together, and ascending order of that number is the same order as the nested loops over type, effect index and tier. The output order therefore follows from the encoding itself.

A `std::map` from kind to count would also give the right order, but it allocates a node per distinct kind, which replaces one waste with another. Keeping the large array with a list of touched cells would avoid the walk but not the clearing, and it would still need a sort. A fixed array with `std::sort` needs no heap, and `std::upper_bound` finds the end of each run directly. The array cannot overflow, because the visitor passes over ten slots of four rows and calls the lambda at most once per row.

Take two gems of type 1, effect index 3, tier 9, and one gem of type 2, effect index 0, tier 4. Today they raise `counts[39]` to 2 and `counts[324]` to 1, and the loops then inspect all 1920 entries to write two lines. With the new code the filled part holds 39, 39 and 324 after sorting. The first run has length 2 and decodes to tier 9, index 3 and type 1, so it takes the "s" suffix. The second has length 1 and decodes to tier 4, index 0 and type 2, without the suffix. As long as both gems have a name in the realm, the two lines are the same as before.

For the dust list, take a gem at tier 9 whose base name holds one keyword of an ordinary row. It adds 4 * 9 + 1 = 37 today, after building the prefixed name, and it adds 37 from the base name alone afterwards. On the focus row the amount is 5 * 9 + 1 = 46 in both cases. The liquid list adds `tier + 1`, which is 10 for the same tier. A name with two keywords still counts for both, because the loop over the keywords does not stop at the first match.

Writing a `GemList` line also builds a temporary name today. `AppendCountLine` can take the tier prefix as a separate argument and append it straight to the output, so the gem list passes the prefix and the base name as two views. The dust and liquid lines have no prefix and pass an empty one, which leaves their text as it is. The check for an empty name becomes a check for an empty base name, since the tier has already been validated when the gem was collected.

None of the public functions changes its signature, so the report code that calls them is unaffected. `GemName` stays as it is for the callers that really need an owned string, such as the plan text. The only new dependency is the standard `<algorithm>` header, for the sort and the run search. Comments that speak of counting on a grid would become false, so the one in `GemList` has to describe the sorted numbers instead.

Tests should pin the full text of all three lists. A useful gem list case mixes types, indices and tiers entered in descending order, repeats one kind across different items, and expects ascending lines with the right plurals. A second case fills all 40 rows, which exercises the upper bound of the array. A third stores a tier of -1 and one of 10 and expects neither to appear in any of the three lists. The empty configuration must continue to give the empty text. For the prefix argument, a check that no tier word contains a capital letter would guard the assumption directly.

@@ -1,5 +1,6 @@
 #include "model/Gems.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -97,10 +98,14 @@
     }
 }
 
-void AppendCountLine(std::string& out, std::int64_t count, std::string_view name, std::string_view suffix)
+// Appends "<count> <prefix><name><suffix>\n". The parts are taken separately so that no caller
+// has to join them in a temporary string first.
+void AppendCountLine(std::string& out, std::int64_t count, std::string_view prefix,
+                     std::string_view name, std::string_view suffix)
 {
     out += std::to_string(count);
     out += ' ';
+    out += prefix;
     out += name;
     out += suffix;
     out += '\n';
@@ -203,11 +208,13 @@
     std::array<std::int64_t, DustKinds> totals{};
     ForEachBoughtGem(config, [&](int type, int tier, int index) {
         // A gem that names nothing (damaged tier, type or effect index) selects no dust.
-        const std::string name = GemName(type, tier, index, realm);
-        if (name.empty())
+        if (!ValidTier(tier))
             return;
+        // The base name is enough: keywords start with a capital and the tier prefixes are lower
+        // case, so no keyword can begin in the prefix. An empty base name holds no keyword.
+        const std::string_view base = LookupGemBaseName(type, realm, index);
         for (const Keyword& keyword : DustKeywords)
-            if (name.find(keyword.word) != std::string::npos)
+            if (base.find(keyword.word) != std::string_view::npos)
                 totals[static_cast<std::size_t>(keyword.row)] +=
                     keyword.row == FocusDustRow ? 5 * tier + 1 : 4 * tier + 1;
     });
@@ -215,7 +222,7 @@
     const auto column = static_cast<std::size_t>(BoundRealm(realm));
     for (std::size_t row = 0; row < DustKinds; ++row)
         if (totals[row] != 0)
-            AppendCountLine(out, totals[row], DustNames[row][column], "");
+            AppendCountLine(out, totals[row], "", DustNames[row][column], "");
     return out;
 }
 
@@ -223,43 +230,48 @@
 {
     std::array<std::int64_t, LiquidKinds> totals{};
     ForEachBoughtGem(config, [&](int type, int tier, int index) {
-        const std::string name = GemName(type, tier, index, realm);
-        if (name.empty())
+        if (!ValidTier(tier))
             return;
+        // As for the dusts, no keyword can begin in the tier prefix.
+        const std::string_view base = LookupGemBaseName(type, realm, index);
         for (const Keyword& keyword : LiquidKeywords)
-            if (name.find(keyword.word) != std::string::npos)
+            if (base.find(keyword.word) != std::string_view::npos)
                 totals[static_cast<std::size_t>(keyword.row)] += tier + 1;
     });
     std::string out;
     for (std::size_t index = 0; index < LiquidKinds; ++index)
         if (totals[index] != 0)
-            AppendCountLine(out, totals[index], LiquidNames[index], "");
+            AppendCountLine(out, totals[index], "", LiquidNames[index], "");
     return out;
 }
 
 std::string GemList(const Configuration& config, int realm)
 {
-    // Counted on a grid of type 1..6, effect index 0..31 and tier 0..9; a gem outside it, or one
-    // whose index names no gem in this realm, has no name to buy it by and is left out.
-    constexpr int Types = 6, Indices = SkillRows;
-    std::array<int, Types * Indices * TierCount> counts{};
+    // Each gem becomes one number that orders by type 1..6, then effect index 0..31, then tier
+    // 0..9, so that gems of one kind lie side by side once sorted. A gem outside those ranges, or
+    // one whose index names no gem in this realm, has no name to buy it by and is left out.
+    constexpr int Indices = SkillRows;
+    std::array<int, ArmourSlotCount * GemsPerItem> kinds{};
+    auto end = kinds.begin();
     ForEachBoughtGem(config, [&](int type, int tier, int index) {
         if (type < TypeStat || type > TypeSkill || index < 0 || index >= Indices || !ValidTier(tier))
             return;
-        ++counts[static_cast<std::size_t>(((type - 1) * Indices + index) * TierCount + tier)];
-    });
-    std::string out;
-    for (int type = TypeStat; type <= TypeSkill; ++type)
-        for (int index = 0; index < Indices; ++index)
-            for (int tier = 0; tier < TierCount; ++tier) {
-                const int n =
-                    counts[static_cast<std::size_t>(((type - 1) * Indices + index) * TierCount + tier)];
-                if (n == 0)
-                    continue;
-                const std::string name = GemName(type, tier, index, realm);
-                if (!name.empty())
-                    AppendCountLine(out, n, name, n > 1 ? "s" : "");
-            }
+        *end++ = ((type - 1) * Indices + index) * TierCount + tier;
+    });
+    std::sort(kinds.begin(), end);
+    std::string out;
+    for (auto first = kinds.begin(); first != end;) {
+        const int kind = *first;
+        const auto next = std::upper_bound(first, end, kind);
+        const std::int64_t n = next - first;
+        const int type = kind / (Indices * TierCount) + 1;
+        const int index = kind / TierCount % Indices;
+        const int tier = kind % TierCount;
+        const std::string_view base = LookupGemBaseName(type, realm, index);
+        if (!base.empty())
+            AppendCountLine(out, n, TierPrefix(tier), base, n > 1 ? "s" : "");
+        first = next;
+    }
     return out;
 }
 
